An XKB symbols name may join its parts with "|" as well as "+", but `xkbLayoutsFromSymbols` only recognises "+". A name such as "pc+us|inet(evdev)" therefore does not yield the plain layout "us", and the active layout cannot be identified. Accept "|" as a separator too, with its XKB meaning: a part joined that way must not replace a layout already standing in its group.

`xkbLayoutsFromSymbols` gets its parts from `symbols.split(u'+')`, so a "|" stays inside whichever part contains it. XKB uses both characters as separators: "+" lets the new part override what stands, while "|" lets it only augment, that is, add what is still missing. The caller passes the X symbols string straight in and hands the name at the current group to `inputLocaleOfXkbLayout`, which recognises only exact names such as "us". A "|" left in the text therefore ends in an unknown layout.

Take "pc+us|inet(evdev)". Today the split gives "pc" and "us|inet(evdev)", and since the second part has no colon, its whole text becomes the layout name. With both separators recognised, the parts are "pc", "us" and "inet(evdev)", and the result is [us]. In "us+ara:2|inet(evdev)" the text after the colon is currently "2|inet(evdev)", which is not a number, so the Arabic group is probably dropped altogether. Split properly, it reads as group 2 and the result is [us, ara].

The shortest fix would be to turn each "|" into "+" before splitting, but that loses the difference between the two. The last statement of the loop lets a later part for the same group replace the earlier one, which is right for "+" and wrong for "|". So I want each part to carry a flag saying how it was joined. A small `splitSymbols` helper beside `isOptionPart` can return the text and the flag together, and the loop body can go on working with `part` as it does now.

The flag matters only at the point of assignment. If the part augments and its group already holds a non-empty name, the part is skipped. Then "us:1|ara:1" gives [us], while "us:1+ara:1" still gives [ara]. The check has to be for an empty name and not for the length of the list, because gaps are filled with empty strings: in "us:1+ara:3|gb:2", group 2 exists but is empty, so "gb" should take it and the result is [us, gb, ara]. The check also has to come after the gap filling, so that the index is always valid.

Names that contain only "+" keep their results, because the helper cuts them at the same positions and never sets the flag. Empty pieces, including the single one from an empty input, are still produced as `split` produces them. The parts are views into the caller's string, which is safe because the layout is copied with `toString()` before it is stored. Tests should pin down the two option examples, the pair "us:1|ara:1" and "us:1+ara:1", and the case where "|" fills a gap.

@@ -29,13 +29,37 @@
     return kOptions.contains(name.toString());
 }
 
+// One part of a symbols name, and whether "|" rather than "+" joins it to the parts before it.
+struct SymbolsPart {
+    QStringView text;
+    bool augments = false;
+};
+
+// Splits a symbols name at its separators. A part after "+" overrides what stands before it; a
+// part after "|" only adds what is still missing.
+QList<SymbolsPart> splitSymbols(QStringView symbols) {
+    QList<SymbolsPart> parts;
+    qsizetype start = 0;
+    bool augments = false;
+    for (qsizetype i = 0; i <= symbols.size(); ++i) {
+        const bool atEnd = i == symbols.size();
+        if (!atEnd && symbols.at(i) != u'+' && symbols.at(i) != u'|')
+            continue;
+        parts.append(SymbolsPart{symbols.mid(start, i - start), augments});
+        augments = !atEnd && symbols.at(i) == u'|';
+        start = i + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 QStringList xkbLayoutsFromSymbols(QStringView symbols) {
     QStringList layouts;
     // Example: "pc+us+ara:2+inet(evdev)" skips pc and inet, puts us in group 1 and ara in group 2,
     // and gives [us, ara].
-    for (QStringView part : symbols.split(u'+')) {
+    for (const SymbolsPart &symbolsPart : splitSymbols(symbols)) {
+        const QStringView part = symbolsPart.text;
         qsizetype colon = part.indexOf(u':');
         // The layout keeps any variant in parentheses; only the file name before "(" is checked
         // against the options.
@@ -60,7 +84,10 @@
         // Gaps are filled with empty names: "us:1+ara:3" gives [us, "", ara].
         while (layouts.size() < group)
             layouts.append(QString());
-        // A later part for the same group replaces the earlier one.
+        // A later part for the same group replaces the earlier one, but one joined with "|" only
+        // fills a group that is still empty: "us:1|ara:1" gives [us].
+        if (symbolsPart.augments && !layouts.at(group - 1).isEmpty())
+            continue;
         layouts[group - 1] = layout.toString();
     }
     return layouts;
